The tests for the calibration record are harder to trust than they need to be. The refusal test mixes a wrong checksum with bad voltages, and its loop has to guess which kind of case it holds. The layout test checks both bytes of some words but only one byte of others, so half a word can go wrong unnoticed. Please make the wrong-checksum refusal a separate result, keep every existing check, and have the layout test cover both bytes of each word it names. Failures should say which field or case broke. Only the tests should change.

The refusal test runs one table of damages through one loop. Four cases alter a voltage and one alters the checksum, and these two kinds need opposite treatment. A damaged voltage needs a checksum that fits the new bytes, because otherwise the record could be refused for its sum and the voltage check would never be exercised. The checksum case needs its sum left wrong.

The loop tells them apart by inference. It saves `r.checksum` in `stored`, applies the damage, and recomputes the sum only if the field still equals `stored`. That works for today's table, but the reader has to derive the rule from a comparison and a comment. A later case that touched both a voltage and the checksum would silently skip the recomputation, and it would then be refused for its sum alone.

The "checksum off by one" case shows the cost. If the default record's sum is S, the damage makes it S + 1, the comparison with `stored` is false, and the wrong sum survives. For "NaN volts" the sum is still S, the comparison is true, and `ComputeChecksum` replaces it. Both records end up right, but only because of a condition that has nothing to do with the behaviour under test.

I want the checksum case to be its own test. It takes `DefaultCalibrationRecord()`, adds 1 to the checksum and expects a refusal. The table then holds voltage damages only, so its loop recomputes the sum every time. The checksum record is still S + 1 and the NaN record still carries a fitting sum, so the records handed to `CalibrationLines` are the same as now. What disappears is the branch and the `stored` variable.

Both tests need the same two expectations: the status is `LinkBadUserArea`, and `line0.gain` still holds its starting value 7. Writing them twice would trade one awkwardness for another, so I put them in a small helper, `ExpectRefused`, which takes the record and a name for the failure message. The name matters because a failure inside a helper reports the helper's line, and the streamed text is then what identifies the case.

I considered a flag in each row saying whether to refresh the checksum. It would make the rule explicit, but every voltage row would carry the same value for the sake of one exception, and the loop would keep its branch. Calling `ComputeChecksum` inside each voltage damage would also work, but it repeats a step that is easy to forget in the next row. A separate test removes the exception itself.

The comment about the starting values needs care. It says the check shows that a refused record leaves the output lines unwritten, yet the only field compared is `line0.gain`. The helper's comment should claim just that field. I could compare the other three fields as well, but the description of `CalibrationLines` in its header promises nothing about outputs on refusal, so whether they stay untouched still has to be checked. I leave that out and keep the existing check as strong as it is.

The layout test has a related weakness. It lists nine single-byte expectations, and a comment above them explains which byte belongs to which field. The reader has to match positions in the prose with indices in the code. The coverage is also uneven: `codeA1` and the checksum have both bytes checked, while `codeB0` has only byte 32, and the two header words have only bytes 0 and 9.

The comparison of the whole array does not close that gap, because it compares `ToBytes` with itself after a round trip. Suppose `ToBytes` wrote 0 for the high byte of `codeB0`. With `codeB0` set to 0x3132, byte 32 would still be 0x32 and the present check on it would pass. `FromBytes` would read 0x0032, writing that again would give the same bytes, and the array comparison would pass too. The test would accept a record that had lost half a code.

I therefore state the layout as six words, each with a field name, an offset and the expected value. The loop combines the byte at the offset with the next one shifted left by 8. For `codeB0`, correct bytes 0x32 and 0x31 give 0x3132, while the faulty 0x32 and 0x00 give 0x0032 and fail with the field's name. The expected values now also read the same as the values assigned to the fields, apart from `voltsB1`, where 1.0 has the top word 0x3FF0 at offset 28.

No present check gets lost in this. The offsets 0, 8, 10, 28, 32 and 50 take in all nine bytes checked today, and they add bytes 1, 8 and 33. Those three follow from the packed little-endian layout that the record's header documents, so they should hold for the program as it stands. Byte order is still pinned, since swapped bytes in a word would give a different value for every row. The largest index read is 51, the last byte of the 52-byte record.

Two comments have to follow. The file's opening comment attributes refused records to the tables alone, and the checksum case is no longer in one. The remark before the whole-array comparison speaks of bytes checked one by one, so it should refer to the bytes outside the table instead. I keep the name `RefuseADamagedRecord` for the voltage table, so anything that selects that test by name still finds it. Nothing outside the tests has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the calibration helpers to fixed tables of inputs and exact outputs. The tables cover
  * encoding volts into 12-bit codes, the zero code taken from an offset, the little-endian byte
  * layout of the calibration record with its round trip, and the two calibration lines derived from
- * a record. They also cover records that must be refused. NaN, infinities and out-of-range values
- * have their own cases, so the tables read as a list of the edge-case rules.
+ * a record. They also cover records whose voltages must be refused, and a test of its own covers a
+ * record with a wrong checksum. NaN, infinities and out-of-range values have their own cases, so
+ * the tables read as a list of the edge-case rules.
  */
 #include "instrument/Calibration.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects CalibrationLines to refuse the record; `name` tells the cases apart in a failure. The
+// lines start at {7, 7}, so the second check shows that the refusal leaves line0's gain unwritten.
+void ExpectRefused(const CalibrationRecord& record, const char* name) {
+  CalibrationLine line0{7, 7}, line1{7, 7};
+  EXPECT_EQ(CalibrationLines(record.ToBytes(), line0, line1), LinkBadUserArea) << name;
+  EXPECT_EQ(line0.gain, 7) << name;
+}
 
 // The cases fit code = volts × gain + offset, rounded half up and clamped to 0..4095. For example,
 // 5 V × 409.5 + 2047.5 = 4095, 0 V gives 2047.5, which rounds to 2048, and −0.5 V gives −0.5,
@@ -88,21 +97,27 @@
   r.voltsB1 = 1.0;  // 0x3FF0000000000000
   r.codeB0 = 0x3132;
   r.checksum = 0x5152;
-  // The expected bytes put the header at 0–9, codeA1 at 10–11 and voltsB1 at 22–29, where 1.0's
-  // top bytes F0 3F land at 28 and 29. They put codeB0 at 32–33 and the checksum at 50–51, each
-  // with the low byte first.
+  // Each word is put together from the byte at its offset and the next one, low byte first.
+  // voltsB1 takes the bytes 22–29, and the only bytes of 1.0 that are not zero are its top two.
+  struct {
+    const char* field;
+    uint32_t offset;
+    uint16_t word;
+  } cases[] = {
+      {"first header word", 0, 0x0102},
+      {"last header word", 8, 0x0A0B},
+      {"codeA1", 10, 0x1112},
+      {"top word of voltsB1", 28, 0x3FF0},
+      {"codeB0", 32, 0x3132},
+      {"checksum", 50, 0x5152},
+  };
   const auto b = r.ToBytes();
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[9], 0x0A);
-  EXPECT_EQ(b[10], 0x12);
-  EXPECT_EQ(b[11], 0x11);
-  EXPECT_EQ(b[28], 0xF0);
-  EXPECT_EQ(b[29], 0x3F);
-  EXPECT_EQ(b[32], 0x32);
-  EXPECT_EQ(b[50], 0x52);
-  EXPECT_EQ(b[51], 0x51);
+  for (const auto& c : cases) {
+    const int word = b[c.offset] | (b[c.offset + 1] << 8);
+    EXPECT_EQ(word, c.word) << c.field << " at byte " << c.offset;
+  }
   const CalibrationRecord back = CalibrationRecord::FromBytes(b);
-  // Comparing the whole array also covers the bytes that are not checked one by one above.
+  // Comparing the whole array also covers the bytes that the table leaves out.
   EXPECT_EQ(back.ToBytes(), b);
 }
 
@@ -117,12 +132,18 @@
   EXPECT_DOUBLE_EQ(line0.offset, 3840 - 4.3790 * line0.gain);
 }
 
+// The voltages stay healthy here, so the checksum is the only reason to refuse the record.
+TEST(CalibrationLines, RefuseAWrongChecksum) {
+  CalibrationRecord r = DefaultCalibrationRecord();
+  r.checksum += 1;
+  ExpectRefused(r, "checksum off by one");
+}
+
 TEST(CalibrationLines, RefuseADamagedRecord) {
   struct {
     const char* name;
     void (*damage)(CalibrationRecord&);
   } cases[] = {
-      {"checksum off by one", [](CalibrationRecord& r) { r.checksum += 1; }},
       {"equal range 0 volts", [](CalibrationRecord& r) { r.voltsB0 = r.voltsA0; }},
       {"equal range 1 volts", [](CalibrationRecord& r) { r.voltsB1 = r.voltsA1; }},
       {"NaN volts", [](CalibrationRecord& r) { r.voltsA0 = kNaN; }},
@@ -130,16 +151,10 @@
   };
   for (const auto& c : cases) {
     CalibrationRecord r = DefaultCalibrationRecord();
-    const uint16_t stored = r.checksum;
     c.damage(r);
-    // A damage that leaves the checksum as stored gets a fresh checksum. Then only the checksum
-    // case fails on its checksum, and the other cases reach the volt checks.
-    if (r.checksum == stored) r.checksum = r.ComputeChecksum();
-    // The lines start at {7, 7}, so the check below shows that a refused record leaves the output
-    // lines unwritten.
-    CalibrationLine line0{7, 7}, line1{7, 7};
-    EXPECT_EQ(CalibrationLines(r.ToBytes(), line0, line1), LinkBadUserArea) << c.name;
-    EXPECT_EQ(line0.gain, 7) << c.name;
+    // The checksum is made to fit the damaged voltages, so the record reaches the volt checks.
+    r.checksum = r.ComputeChecksum();
+    ExpectRefused(r, c.name);
   }
 }
 
